The splash window gives its subtitle, its date line and its start button fixed font sizes chosen for the short Italian design texts. The window is then translated into the run's language, and nothing checks that the new texts still fit. A longer translation of the subtitle or date loses both ends, because those labels are centred and do not wrap, and a longer button caption is cut too. Please make these three texts shrink when their translation is too wide, down to a size that is still readable. Texts that already fit should look as they do today.

The constructor gives every text of the splash one fixed size: 18 points for the subtitle in `Label2[1]`, 15.75 for the date in `Label2[2]` and 20 for `BottoneAvvio`. These sizes suit the design texts "Esercitazioni matematiche", "31 agosto 2003" and "Avvio". `Form_Load` then calls `language::TranslateForm`, which can replace each of them with a text of any length, and goes straight on to `shared::bindSharedResizer`. Nothing in between compares a new text with the control that has to hold it.

The room is limited. Both labels are 9120 twips wide, which is 608 pixels at 15 twips to a pixel, and the button is 2400 twips, or 160 pixels. The labels are centred with word wrap off, so a line that is too wide runs over on both sides and loses its beginning as well as its end. On the first window of a run, that is an awkward way to meet a language.

For the button the program already has the right tool. `fitCaption` in `platform/widgets/Controls.h` makes a button's font smaller until its caption fits, and its comment says it is meant for long translations of a short design caption. It accepts only a `QPushButton`, so the labels need a small counterpart. I write that as `fitTitle` in this file, since I see no label version among the shared control functions. Switching word wrap on instead would be shorter, but the subtitle label is 600 twips high, which is 40 pixels, and two lines at 18 points do not fit in that.

`fitTitle` changes nothing when the text fits at its design size. Otherwise it goes down in steps of half a point and stops at the first size that fits, or at the last step that is not below 10 points. It builds every smaller font through `designFont`, as the constructor does, rather than altering the point size of the label's current font. That way it does not matter how `designFont` expresses a size internally. Family and weight now come from one helper, `splashFont`, so the constructor and the fitting cannot drift apart, and named constants do the same for the three design sizes.

The place of the call matters. It has to come after the translation, because only then are the final texts known, and after the check that the window is still loaded, because the event loop may have run. It also has to come before `bindSharedResizer`, which sizes the window to three quarters of the screen. Until then the controls should still have their design widths, so design point sizes and design pixels are compared with each other. The resizer probably takes the fonts it finds at binding as its starting point, in which case the reduced sizes scale with the window; that is worth checking on a large screen.

As an example, I assume 96 dpi and an average character width of 0.6 of the font size. The 25 characters of "Esercitazioni matematiche" at 18 points, or 24 pixels, take about 360 pixels, so the label keeps 18 points both now and afterwards. A 50-character translation takes about 720 pixels. Today it stays at 18 points and is cut on both sides of the 608 pixels. With the fitting, 15.5 points still gives about 620 pixels and 15 points gives about 600, so it settles at 15.

I leave `Label2[0]` at 99.75 points. It holds the program's name, which probably reads the same in most languages, and at that size it already comes close to filling its label. Fitting it could change the look of the splash on a computer that merely substitutes another font for Comic Sans MS.

A test should load the splash with a language file whose subtitle is long, and check that the label's text width is no more than its contents width and that its font is smaller than the design font. A second case with the Italian texts should find the subtitle, date and button at 18, 15.75 and 20 points before any scaling. A very long subtitle should end at 10 points and not go lower, which also shows that the loop ends.

@@ -1,6 +1,7 @@
 /*
  * Builds the splash window: three centred title labels and one start button, all placed in twips.
- * `Form_Load` fixes the language for the run before translating. The button leads either to the
+ * `Form_Load` fixes the language for the run before translating, and then makes the subtitle, the
+ * date and the button's caption smaller where their translation is too wide. The button leads either to the
  * pupil names or straight to `continueAfterSplash`, which opens the exercise named through
  * `openAfterSplash` or else the menu. That name sits in one static slot that is set from outside
  * before the click and is never cleared, so every start leads to the same place.
@@ -25,6 +26,35 @@
 
 using namespace platform;
 
+namespace {
+// The design sizes, in points, of the texts that are fitted once they are translated.
+constexpr qreal kSubtitlePoints = 18;
+constexpr qreal kDatePoints = 15.75;
+constexpr qreal kButtonPoints = 20;
+// No text is made smaller than this to fit.
+constexpr qreal kSmallestTitlePoints = 10;
+constexpr qreal kSmallestButtonPoints = 12;
+
+QFont splashFont(qreal pointSize)
+{
+    return designFont(QStringLiteral("Comic Sans MS"), pointSize, true);
+}
+
+bool titleFits(const QLabel* label)
+{
+    return label->fontMetrics().size(0, label->text()).width() <= label->contentsRect().width();
+}
+
+// `fitCaption` for a title label: half a point smaller at a time until the text fits the label's
+// width. A text that fits at its design size keeps it.
+void fitTitle(QLabel* label, qreal designPointSize)
+{
+    for (qreal pointSize = designPointSize - 0.5;
+         pointSize >= kSmallestTitlePoints && !titleFits(label); pointSize -= 0.5)
+        label->setFont(splashFont(pointSize));
+}
+} // namespace
+
 FormAvvio::FormAvvio()
     : Form(QStringLiteral("FormAvvio"))
 {
@@ -34,17 +64,16 @@
     setDesignInnerSize(twips(9600), twips(7200));
     showAtScreenSize();
 
-    const QString comic = QStringLiteral("Comic Sans MS");
     Label2[0] = addControl(newLabel(client(), twipsRect(240, 600, 9120, 2850), QStringLiteral("Gonioma")),
                            QStringLiteral("Label2"), 0);
-    Label2[0]->setFont(designFont(comic, 99.75, true));
+    Label2[0]->setFont(splashFont(99.75));
     Label2[1] = addControl(
         newLabel(client(), twipsRect(240, 3750, 9120, 600), QStringLiteral("Esercitazioni matematiche")),
         QStringLiteral("Label2"), 1);
-    Label2[1]->setFont(designFont(comic, 18, true));
+    Label2[1]->setFont(splashFont(kSubtitlePoints));
     Label2[2] = addControl(newLabel(client(), twipsRect(240, 4500, 9120, 510), QStringLiteral("31 agosto 2003")),
                            QStringLiteral("Label2"), 2);
-    Label2[2]->setFont(designFont(comic, 15.75, true));
+    Label2[2]->setFont(splashFont(kDatePoints));
     for (QLabel* label : Label2) {
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(false);
@@ -52,7 +81,7 @@
 
     BottoneAvvio = addControl(newButton(client(), twipsRect(3600, 5700, 2400, 720), QStringLiteral("Avvio")),
                               QStringLiteral("BottoneAvvio"));
-    BottoneAvvio->setFont(designFont(comic, 20, true));
+    BottoneAvvio->setFont(splashFont(kButtonPoints));
     // As the default button it takes Enter.
     BottoneAvvio->setDefault(true);
     connect(BottoneAvvio, &QPushButton::clicked, this, &FormAvvio::BottoneAvvio_Click);
@@ -67,6 +96,10 @@
     // The translation lets the event loop run; the program may have ended meanwhile.
     if (!self || !self->isLoaded())
         return;
+    // Before the resizer changes the window's size: design point sizes are fitted to design widths.
+    fitTitle(Label2[1], kSubtitlePoints);
+    fitTitle(Label2[2], kDatePoints);
+    fitCaption(BottoneAvvio, kButtonPoints, kSmallestButtonPoints);
     shared::bindSharedResizer(this);
     setBackColor(shared::RandomBackColor());
 }
